When the server finds a folder in its data directory that its user may not make files in, the console line gives the folder's owner and mode but not its group. An administrator therefore cannot tell whether the owner, group or other bits were the ones that counted. The line also says "may not write in it" when only the right to enter is missing. Each such line should go on to say whose permissions applied to the server's user, name the group where it matters, and state which right is missing. The present wording should stay in front, and the same folders should be reported.

The verdict on a folder comes from `MayMakeFilesIn`. It lets the super-user through, then picks one of three sets of bits: the owner's if `st_uid` is the writer's user, the group's if `st_gid` is among the writer's groups, and otherwise those for others. It then requires both write and execute from that set. `Check` receives only the boolean, so the line it pushes cannot say how the answer came about.

That line gives the path, the owner and the mode. The group is missing, although it decides between two of the three sets. Take a folder `/data/mail` with owner uid 0, gid 8 and mode 0750, and a server running as uid 998. If the server is not in gid 8, the bits for others count and they are empty. If it is in gid 8, the group bits count and they are read and execute. Both cases produce the same line today, yet the remedies differ: in the second case group write is enough, while in the first the server first needs to join the group or own the folder.

The second weakness is the phrase "may not write in it". A folder owned by the server's user with mode 0600 fails because the owner's execute bit is missing, while the write bit is there. The line still speaks of writing, and the owner it names is the server's own user, so the administrator sees a seemingly contradictory message and has to work out the octal mode to understand it.

I want the explanation to rest on the same choice as the verdict. If `Check` worked out the owner, group or others case by itself, the two could drift apart and the line would give a reason that the verdict did not use. So I take the choice out of `MayMakeFilesIn` into `StandingOf`, and the reading of the bits into `Granted`, which shifts the chosen set down to the position of the bits for others. `MayMakeFilesIn` then compares that result with `kWriteAndEnter`, and the new `Reason` uses the same two functions. `kWriteAndEnter` moves to the unnamed namespace, because `Granted` needs it as a mask.

The order of the tests has to survive this move. An owner is judged by the owner bits even if the group or others have more: a folder with mode 0077 owned by the writer is refused today and must remain so. `StandingOf` therefore asks about the owner first, then the group, and falls back to others. The super-user test stays at the top of `MayMakeFilesIn`, ahead of any look at the bits. `Reason` needs no case for that user, since `Check` calls it only after `MayMakeFilesIn` has said no.

For the text, I considered putting the group next to the owner in the middle of the line. That would show the gid, but it would still leave the reader to compare it with the server's groups and decode the mode. A closing clause says it outright. It also leaves the existing wording intact from the first word on, which matters because the tests pass these lines through `NamedFolders`, which probably picks the path out of the opening words. The server only goes through the strings that `Unwritable` returns, so a longer string needs no change there.

With gid 8 named mail, the 0750 folder now gives two different endings. Outside the group, the line closes with "that user is not in its group mail (gid 8), and its mode gives others no right to write or enter". Inside it, the line closes with "that user is in its group mail (gid 8), but its mode gives the group no right to write". The 0600 folder owned by the server ends with "that user owns it, but its mode gives the owner no right to enter". The group is left out there, because it plays no part once the owner bits apply.

The group name needs a lookup like the one that already turns a uid into a name with its number. `GroupName` does it with `getgrgid_r`, which comes from `grp.h`. A group entry also carries its member list, so a very large group may not fit in the buffer. The call then returns an error, and the line shows the bare gid, just as it does for a group without a name. That is still enough to act on, so I see no need for a buffer that grows.

Tests should pin the three endings, each with a status whose owner and group are chosen for it, and the three values of the missing right: write, enter, and both. The existing table of `MayMakeFilesIn` cases guards the moved bit logic, and a row for mode 0077 owned by the writer would be worth having if it is not there yet. Expected group names should be avoided, since they depend on the machine; the gid in the text is stable.

The cost is small. The extra group lookup happens only for a folder that is being reported and only when the owner bits did not apply, so an installation in order does no additional lookups at its start. The returned vector is still empty in that case, because `Reason` only adds to a line that is already being pushed.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <dirent.h>
+#include <grp.h>
 #include <pwd.h>
 #include <unistd.h>
 
@@ -28,6 +29,17 @@
     return std::string(found->pw_name) + " (" + number + ")";
 }
 
+// "mail (gid 8)", or "gid 1234" for a group the system has no name for or whose members overflow the buffer.
+std::string GroupName(gid_t id) {
+    group entry{};
+    group *found = nullptr;
+    char buffer[kNameBuffer];
+    std::string number = "gid " + std::to_string(id);
+    if (::getgrgid_r(id, &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr)
+        return number;
+    return std::string(found->gr_name) + " (" + number + ")";
+}
+
 std::string Mode(mode_t mode) {
     char text[8];
     std::snprintf(text, sizeof text, "%04o", static_cast<unsigned>(mode & 07777));
@@ -39,12 +51,54 @@
     return ::lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// What making files in a folder takes, in the place of the bits for others.
+constexpr mode_t kWriteAndEnter = S_IWOTH | S_IXOTH;
+
+// Whose permission bits of a folder count for a writer: the first that fits, even where a later one grants more.
+enum class Standing { Owner, Group, Others };
+
+Standing StandingOf(const Writer &writer, const struct stat &folder) {
+    if (folder.st_uid == writer.user)
+        return Standing::Owner;
+    if (std::find(writer.groups.begin(), writer.groups.end(), folder.st_gid) != writer.groups.end())
+        return Standing::Group;
+    return Standing::Others;
+}
+
+// The write and enter bits a folder grants in that standing, moved to the place of those for others.
+mode_t Granted(const struct stat &folder, Standing standing) {
+    int shift = 0;
+    if (standing == Standing::Owner)
+        shift = 6;
+    else if (standing == Standing::Group)
+        shift = 3;
+    return (folder.st_mode >> shift) & kWriteAndEnter;
+}
+
+// Why writer may not make files in a folder: whose bits count for it, and which right they lack.
+std::string Reason(const struct stat &folder, const Writer &writer) {
+    const Standing standing = StandingOf(writer, folder);
+    const mode_t granted = Granted(folder, standing);
+    std::string missing = "write or enter";
+    if ((granted & S_IWOTH) != 0)
+        missing = "enter";
+    else if ((granted & S_IXOTH) != 0)
+        missing = "write";
+    if (standing == Standing::Owner)
+        return "that user owns it, but its mode gives the owner no right to " + missing;
+    const std::string name = GroupName(folder.st_gid);
+    if (standing == Standing::Group)
+        return "that user is in its group " + name + ", but its mode gives the group no right to " + missing;
+    return "that user is not in its group " + name + ", and its mode gives others no right to " + missing;
+}
+
 void Check(const std::string &path, const struct stat &status, int depth, const Writer &writer,
            std::vector<std::string> &lines) {
     if (!FolderCheck::MayMakeFilesIn(status, writer))
         lines.push_back("folder " + path + " belongs to " + UserName(status.st_uid) + ", mode " + Mode(status.st_mode) +
                         ": the server's user " + UserName(writer.user) +
-                        " may not write in it, so no task can make its files there, logs among them");
+                        " may not write in it, so no task can make its files there, logs among them; " +
+                        Reason(status, writer));
     if (depth == kDeepest)
         return;
     DIR *folder = ::opendir(path.c_str());
@@ -84,13 +138,7 @@
 bool FolderCheck::MayMakeFilesIn(const struct stat &folder, const Writer &writer) {
     if (writer.user == kSuperUser)
         return true;
-    constexpr mode_t kWriteAndEnter = S_IWOTH | S_IXOTH;
-    mode_t granted = folder.st_mode & (S_IWOTH | S_IXOTH);
-    if (folder.st_uid == writer.user)
-        granted = (folder.st_mode & (S_IWUSR | S_IXUSR)) >> 6;
-    else if (std::find(writer.groups.begin(), writer.groups.end(), folder.st_gid) != writer.groups.end())
-        granted = (folder.st_mode & (S_IWGRP | S_IXGRP)) >> 3;
-    return (granted & kWriteAndEnter) == kWriteAndEnter;
+    return Granted(folder, StandingOf(writer, folder)) == kWriteAndEnter;
 }
 
 std::vector<std::string> FolderCheck::Unwritable(const std::string &dataDirectory, const Writer &writer) {
